The failure tests for image files check less than they promise. After a series of failed loads, the test confirms only that the two old samples are still there. A load that dropped the pixel size, the description or a text entry before failing would go unnoticed. The refused saves are checked only for their effect on the file, not on the image. I want both tests to show that the image keeps its dimensions, pixel size, description and text entries as well. I also want to see that an image can still be saved over the old file after a refusal.

The failed-load test ends with one statement about the image: `image.values()` still gives 5 and 6. That covers the samples, but an image carries more than samples. It has a pixel size, a description and text entries, and the test never sets any of them, so it could not notice if they were lost. The contract says that a failed call leaves its object unchanged unless stated otherwise, so the check should be as wide as that promise.

The truncated file shows the gap best. `cut.png` is `whole.png` without its last 20 bytes, so a loader probably gets some way into it before it fails. Suppose `CreateFromFile` cleared the description at the start and then failed on the missing end. Under the present lines the samples are still 5 and 6, and the test passes. Under the new lines the state taken beforehand holds one band, width 2, height 1, the pixel size 0.25 by 0.5, "polished steel" and one "Author" entry. The state taken afterwards has no description, so the comparison fails.

Two static helpers in the fixture do this. `Label` gives an image a pixel size, a description and a text entry, and `StateOf` reads these back together with the dimensions as one tuple. I compare a tuple from before the failures with one from after them, instead of repeating the expected literals in each test. The tests then say directly that nothing changed, and both can use the same code. The two halves of the pixel size differ, so a swap of x and y would show as well. `StateOf` goes through the text entries by index, so it also catches an entry that is added or moved.

The order in the failed-load test matters. I label the image only after `whole.png` is saved, so the file itself has no pixel size, description or entry. A load that takes these over from the file before it fails would therefore replace the labels with nothing, and that is visible. It also leaves the bytes of `whole.png` and `cut.png` as they are today, so the truncation falls at the same point as before. Labelling first would put the same values into the file, and a premature takeover would then be invisible.

I take the second state once, after the last failed call, which is the one with the null name. A check after each call would name the guilty file at once, but the single comparison still fails for a lasting change made by any of them. `StateOf` does not include the samples, because the existing check on `image.values()` already covers them and stays.

For the saves, the present loop shows that `old.png` still reads "the old content" after a refusal, and the count of one shows that no other file is left. Neither says anything about the image. I do not add the state check to the loop, because a refused case may have no pixels at all, and asking such an image for its dimensions gives an error. Instead, a labelled 16-bit image with the samples 5 and 6 is refused as `IFF_BMP` after the loop, and its samples and state are compared with what they were.

The same image is then saved to `old.png` by extension. This shows that a refusal does not get in the way of a later save, and that the file held back until then really is replaced. Under the present lines the test ends with "the old content" still in place. Under the new lines `old.png` loads as an image with the samples 5 and 6, and the folder still holds one file. I compare only the samples of the reloaded image, because the exact return of a pixel size through a file is a separate question from what a refusal does.

Both helpers pass their results through `Check`, so a label that cannot be set ends the test instead of making the comparison meaningless. They use only calls that the contract declares, and no existing check is dropped or loosened.

@@ -55,6 +55,27 @@
     // the format comes from the name, which includes an upper-case one such as "a.PNG".
     HRESULT Save(const Image& image, const char* name, ImageFileFormat format = IFF_ByExtension) const {
         return image.file->SaveToFile(Text(Path(name)), format);
+    }
+
+    // Gives the image a pixel size, a description and a text entry, so that losing one of them shows.
+    static void Label(const Image& image) {
+        Check(image.file->PutMicronsPerPixel(0.25, 0.5), image.file);
+        Check(image->put_Description(Text("polished steel")), image);
+        Check(image.entries->PutTextEntry(Text("Author"), Text("caf\xC3\xA9")), image.entries);
+    }
+    // What the image has besides its samples, to be compared before and after a call: the
+    // dimensions, the pixel size, the description and the text entries in their order. The image
+    // must have pixels.
+    static auto StateOf(const Image& image) {
+        std::vector<std::pair<std::string, std::string>> texts;
+        const LONG count = Get(image.entries, &IImageEntries::get_NumberOfTextEntries);
+        for (LONG index = 0; index < count; ++index) {
+            Text keyword, text;
+            Check(image.entries->GetTextEntry(index, keyword.Out(), text.Out()), image.entries);
+            texts.emplace_back(keyword.Utf8(), text.Utf8());
+        }
+        return std::tuple(image.size(), Get(image.file, &IImageFile::GetMicronsPerPixel),
+                          TextOf(image, &IImageVPAExPlus::get_Description), texts);
     }
 
     std::filesystem::path folder_;
@@ -118,6 +139,10 @@
     const auto image = ImageOf<uint16_t>(2, {5, 6});
     ASSERT_EQ(S_OK, Save(image, "whole.png"));
     const std::string whole = Read("whole.png");
+    // Labelled only now, so the file has none of this, and a load that takes over the file's state
+    // before it fails would show.
+    Label(image);
+    const auto before = StateOf(image);
     // A valid PNG with its last 20 bytes cut off.
     Write("cut.png", whole.substr(0, whole.size() - 20));
     // Neither header can be read: in the PGM the width is a word, and the PPM header stops after
@@ -153,8 +178,10 @@
     EXPECT_NE("", TakeReportedText());
     // A null name is refused in the same way as a bad file.
     EXPECT_EQ(DISP_E_EXCEPTION, image->CreateFromFile(nullptr));
-    // None of the failed loads above may touch the pixels that were there before.
+    // None of the failed loads above may touch the pixels that were there before, or anything else
+    // that the image had.
     EXPECT_THAT(image.values(), ElementsAre(5, 6));
+    EXPECT_EQ(before, StateOf(image));
 }
 
 // What the object was told to take at most, and no more.
@@ -210,6 +237,19 @@
     }
     // Only old.png exists, so no refused save left anything behind.
     EXPECT_EQ(1u, Files());
+
+    // A refused save leaves the image as it was, too.
+    const auto image = ImageOf<uint16_t>(2, {5, 6});
+    Label(image);
+    const auto before = StateOf(image);
+    EXPECT_TRUE(Fails(Save(image, "old.png", IFF_BMP), "IImageFile::SaveToFile: the format holds 8-bit images only."));
+    EXPECT_THAT(image.values(), ElementsAre(5, 6));
+    EXPECT_EQ(before, StateOf(image));
+    // The same image can still be saved in a format that holds it. That replaces the old file and
+    // leaves no other one.
+    ASSERT_EQ(S_OK, Save(image, "old.png"));
+    EXPECT_THAT(PixelsOf<uint16_t>(Load("old.png")), ElementsAre(5, 6));
+    EXPECT_EQ(1u, Files());
 }
 
 TEST(ImageFileProperties, AreChecked) {
